Under the application's dark look, a push button, tool button or combo box does not show that it has the focus, although text fields and spin boxes get an accent border. Someone working with the keyboard cannot tell which button Space will trigger. Default push buttons and tool buttons also look no different while they are pressed.

Show focus on push buttons, default ones included, and on tool buttons and combo boxes. Show the press on default push buttons and tool buttons. Gaining focus must not shift or resize a widget, and hovering should look as it does now.

The style sheet treats focus as something only fields have. The `:focus` selector names `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox` and `QDoubleSpinBox`, and turns their border to the accent, `%4`. `QComboBox` shares the base rule with those fields, including the 1px border in `%2`, but the `:focus` selector leaves it out. The push button rules cover hover, pressed, disabled and default, and the tool button has a base rule and a hover rule. Neither kind of button has a `:focus` rule, so tabbing through a form loses its marker as soon as it leaves the text fields.

The missing press feedback has a different cause for each kind of button. `QPushButton:pressed` and `QPushButton:default` each name one state, so they have equal weight and the later one wins. `:default` comes later and sets the background to `%4`, so it overrides the pressed background. That order is deliberate, because it also keeps the accent under the pointer. Tool buttons simply have no `:pressed` rule, so a mouse press looks the same as hovering.

I keep the existing sign for focus, a 1px accent border, instead of inventing a second one. For the combo box it is enough to join the selector that the fields use. A plain push button gets a `:focus` rule with the same border, placed before `:default`. Moving `:pressed` after `:default` would be the shortest way to show the press, but it would replace the accent with white at alpha 14 and make the main button look like an ordinary one. A separate `QPushButton:default:pressed` rule names two states, so it outweighs `:default` and leaves the hover behaviour alone.

The default button needs its own focus colour as well. Its fill and border are both `%4`, so an accent border would be invisible on it. I use the primary text colour, `%3`, which is light against the orange. This case is common, because Qt makes an auto-default button in a dialog the default one when it takes focus. `:default:focus` and `:default:pressed` have equal weight and both set `border-color`, so I put the focus rule last. A focused default button then keeps its light border while it is held down.

The tool button is the one place where a border could move things. Its base rule has `border: none` and `padding: 2px`, so a border added on focus alone would take one more pixel on each side. The focus rule therefore lowers the padding to 1px: 2 pixels of padding become 1 of border plus 1 of padding, and the icon stays where it is. Push buttons and combo boxes already have a 1px border, so only its colour changes. The tool button's focus and pressed rules also set the 5px radius themselves, because a press from the keyboard can happen without hover.

The pressed accent comes from `color(Color::accent).darker(125).name()`, passed as a seventh argument. The sheet already spells out 255, 140, 66 once, for the disabled default button, and a second literal would be one more thing to forget when the accent changes. Take a default button held down with the mouse: today its background stays #ff8c42, while with the new rule it drops to about #cc7035. A tool button pressed under the pointer stays at white with alpha 26 today, and goes to alpha 44 with its new rule.

One consequence is that `:focus` does not distinguish how the focus arrived. Where a push button accepts focus from a click, it keeps the border after the click, just as a text field does. I accept that, because the sheet has no selector for keyboard focus alone. Controls that paint themselves probably ignore these rules, and whether any of them needs its own focus mark still has to be checked.

Several tests already call `Theme::apply`, so a new one can do the same and render real widgets. It should check that a focused push button, default push button, tool button and combo box each differ from their unfocused rendering, and that a tool button's size hint is the same with and without focus. It should also check that a default button's fill changes on press but not on hover, and that no `%7` is left in the installed sheet.

@@ -176,17 +176,26 @@
     const auto rgba = [](const QColor &c) {
         return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     };
-    // The markers are %1 field fill, %2 field border, %3 primary text, %4 accent, %5 disabled text
-    // and %6 disabled menu text. The disabled default button spells out the accent as 255, 140, 66
-    // to give it an alpha, so a new accent must be changed there too. Between rules of equal
-    // weight the later one wins: `:default` stands after `:hover` and `:pressed`, and a default
-    // button keeps its accent under the pointer.
+    // The markers are %1 field fill, %2 field border, %3 primary text, %4 accent, %5 disabled text,
+    // %6 disabled menu text and %7 pressed accent. The disabled default button spells out the
+    // accent as 255, 140, 66 to give it an alpha, so a new accent must be changed there too.
+    //
+    // Between rules of equal weight the later one wins: `:default` stands after `:hover` and
+    // `:pressed`, and a default button keeps its accent under the pointer. It would hide the plain
+    // press and focus rules as well, so the default button has its own, which outweigh `:default`
+    // by naming two states. The focus rule is the later of the two, so that its border also shows
+    // during a press.
+    //
+    // Focus is an accent border, as in the text fields. The default button is filled with the
+    // accent, so its focus border takes the primary text colour. A tool button has no border to
+    // recolour: while focused it gives one pixel of its padding to the border and keeps its size.
     return uR"(
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background: %1; border: 1px solid %2; border-radius: 6px; padding: 3px 6px;
     color: %3; selection-background-color: %4; selection-color: #1a100a;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus {
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QComboBox:focus {
     border: 1px solid %4;
 }
 QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
@@ -198,10 +207,15 @@
 QPushButton:hover { background: rgba(255, 255, 255, 34); }
 QPushButton:pressed { background: rgba(255, 255, 255, 14); }
 QPushButton:disabled { color: %5; border-color: rgba(255, 255, 255, 20); }
+QPushButton:focus { border: 1px solid %4; }
 QPushButton:default { background: %4; color: #1a100a; border: 1px solid %4; }
+QPushButton:default:pressed { background: %7; border-color: %7; }
+QPushButton:default:focus { border-color: %3; }
 QPushButton:default:disabled { background: rgba(255, 140, 66, 70); color: rgba(26, 16, 10, 150); }
 QToolButton { background: transparent; border: none; color: %3; padding: 2px; }
 QToolButton:hover { background: rgba(255, 255, 255, 26); border-radius: 5px; }
+QToolButton:pressed { background: rgba(255, 255, 255, 44); border-radius: 5px; }
+QToolButton:focus { border: 1px solid %4; border-radius: 5px; padding: 1px; }
 QMenu {
     background: #221c19; border: 1px solid rgba(255, 255, 255, 36); border-radius: 8px;
     padding: 4px; color: %3;
@@ -223,7 +237,9 @@
 QDialog { background: #1b1614; }
 )"_s.arg(rgba(color(Color::fieldBackground)), rgba(QColor(255, 255, 255, 36)),
          color(Color::primary).name(), color(Color::accent).name(), color(Color::quaternary).name(),
-         color(Color::tertiary).name());
+         color(Color::tertiary).name(),
+         // Derived from the accent, so that it follows a change of that colour.
+         color(Color::accent).darker(125).name());
 }
 
 void apply(QApplication &application)
